When the program is killed between creating the output and committing it, the partly written temporary file stays beside the destination under a hidden `.tmp` name, and no destructor runs to remove it. On Linux, where the filesystem supports it, an interrupted write should leave nothing in the folder, so the data should have no name there until it is completely written and flushed. Systems and filesystems without that support should keep working with a named temporary file as they do today. Devices and FIFOs should still be written directly, and a replaced file should still pass on its owner and mode.

CreateTemporary opens a named file with O_CREAT | O_EXCL as soon as Create runs, and that name stays in the folder until Commit renames it or Discard unlinks it. Discard only helps while the process is alive to call it. A SIGKILL or a power cut in between leaves the temporary file behind. The caller in rom_image.cpp writes a signature and then the blocks before it calls Commit, so the exposed period covers all of that output.

Take the destination out/game.rom, process id 4242 and a counter at 0. The present lines create out/.game.rom.4242.0.tmp at once, and a kill after the first Write leaves that file there. A later run has another process id in most cases, so it neither reuses nor removes the leftover. The class comment in atomic_file.h already says that on Linux the temporary file is an unnamed one which a killed run leaves nowhere, so this behaviour is what a reader of the header expects.

Linux offers exactly this through O_TMPFILE: open takes the folder and returns a descriptor for a regular file with no directory entry. The kernel frees it when the last descriptor closes, however the process ends. With the same destination, a kill after the first Write then leaves nothing in out. I considered sweeping up old .tmp files in Create instead, but that means guessing from a process id whether another run still owns a file, and a wrong guess destroys live work.

An unnamed file cannot be passed to rename, so Commit has to give it a name first. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW does that without extra privileges. linkat refuses to replace an existing name, so I link to a temporary name and then let the existing rename put it over the destination. In the example, Commit briefly creates out/.game.rom.4242.0.tmp and renames it to out/game.rom. A kill between those two calls can still leave the temporary name, but by then the file is complete and flushed, and the interval is two system calls long instead of the whole write.

Not every place supports this. An old kernel or a filesystem without O_TMPFILE makes the open fail, and a system without the flag does not compile that call at all. A mount without /proc would let the open succeed and then make linkat fail after all the data is written, which is the worst moment. OpenUnnamed therefore checks with access that the descriptor path resolves, and it returns -1 otherwise. Create then falls back to CreateTemporary, so those systems behave as they do now. A read-only folder refuses both attempts, and Create still returns false.

Commit currently takes an empty temporary_ to mean a device or FIFO that is written directly. An unnamed file also leaves temporary_ empty, so that test is no longer enough. If the unnamed file went down the direct branch, Commit would flush and close it, report success and lose the data. I tell the cases apart with fstat on the open descriptor: an unnamed file is regular and has a link count of 0, whereas /dev/null is not a regular file and still takes the direct branch. OpenUnnamed checks the link count as well, so a filesystem that reports something else gets a named file from the start. If fstat fails in Commit, returning false is the safe answer.

No new member is needed, which keeps the class declaration as it is. temporary_ stays empty until the link succeeds, and from then on it holds a real name. If the following close or rename fails, Discard finds that name and unlinks it as before. If linkat itself fails, temporary_ is cleared and closing the descriptor is all the cleanup required.

The fchown and fchmod calls in Create work on the descriptor, so a replaced file passes on its owner and mode whether or not the temporary file has a name. The mode argument is 0666 for both kinds of open. Both kinds also need the same temporary names, so I move the name construction into one function with a single counter. Two loops with separate counters could otherwise propose the same name, and the EEXIST retry would have to sort that out.

fsync stays ahead of linkat, so a name never appears for data that has not been flushed. SplitPath has to run earlier in Commit because the link needs the folder, and the folder flush at the end can use the same result. One difference concerns relative paths: if the program changed its working directory between Create and Commit, the link would be made relative to the new directory, where today the rename fails. I expect that the program does not do this, but it still has to be checked.

A test on Linux should call Create and Write, list the folder before Commit and expect no .tmp entry when the filesystem supports unnamed files. After Commit it should find only the destination with the full content. A child process killed before Commit should leave an existing destination unchanged and add nothing beside it. Further cases should replace a file of mode 0640 and find 0640 afterwards, and write to /dev/null to confirm that the direct branch is still taken.

@@ -36,24 +36,64 @@
   }
 }
 
+// A fresh name for a temporary file beside the destination.
+std::string TemporaryPath(const std::string& folder, const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  char suffix[40];
+  std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()),
+                counter.fetch_add(1));
+  // A short prefix of the name keeps the temporary name within NAME_MAX.
+  return (folder == "/" ? "/" : folder + "/") + "." + name.substr(0, 64) + suffix;
+}
+
 // Opens a fresh temporary file beside the destination. The kernel applies the
 // umask (and any default ACL) to mode 0666, so the file ends up with the
 // permissions a plain create would have given it.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& tempPath) {
-  static std::atomic<unsigned> counter{0};
-  // A short prefix of the name keeps the temporary name within NAME_MAX.
-  const std::string stem = (folder == "/" ? "/" : folder + "/") + "." + name.substr(0, 64);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()),
-                  counter.fetch_add(1));
-    tempPath = stem + suffix;
+    tempPath = TemporaryPath(folder, name);
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
   tempPath.clear();
   return -1;
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a temporary file that has no name and vanishes with its descriptor, so
+// a killed run leaves nothing behind. Returns -1 where the system or the
+// filesystem has no such files, or where /proc could not name it later.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_nlink == 0 && access(DescriptorPath(fd).c_str(), F_OK) == 0) {
+    return fd;
+  }
+  close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
+// Gives an unnamed file a temporary name, since only a named one can be
+// renamed over the destination.
+bool LinkTemporary(int fd, const std::string& folder, const std::string& name,
+                   std::string& tempPath) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tempPath = TemporaryPath(folder, name);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  tempPath.clear();
+  return false;
 }
 
 }  // namespace
@@ -96,7 +136,9 @@
   SplitPath(destination_, folder, name);
   if (name.empty() || name == "." || name == "..") return false;
 
-  fd_ = CreateTemporary(folder, name, temporary_);
+  // An unnamed file leaves temporary_ empty until Commit links it.
+  fd_ = OpenUnnamed(folder);
+  if (fd_ < 0) fd_ = CreateTemporary(folder, name, temporary_);
   if (fd_ < 0) return false;
   if (replacing) {
     // The replacement keeps the owner and mode of the file it replaces; an
@@ -127,7 +169,10 @@
 
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
-  if (temporary_.empty()) {
+  struct stat st {};
+  if (fstat(fd_, &st) != 0) return false;
+  const bool unnamed = temporary_.empty() && S_ISREG(st.st_mode) && st.st_nlink == 0;
+  if (temporary_.empty() && !unnamed) {
     // Devices and FIFOs may not support fsync; only a real failure counts.
     const bool synced = fsync(fd_) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
     const bool closed = close(fd_) == 0;
@@ -136,6 +181,10 @@
     return committed_;
   }
   if (fsync(fd_) != 0) return false;
+  std::string folder;
+  std::string name;
+  SplitPath(destination_, folder, name);
+  if (unnamed && !LinkTemporary(fd_, folder, name, temporary_)) return false;
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) return false;
@@ -144,9 +193,6 @@
 
   // Make the rename itself durable. The complete file is already in place, so
   // a folder that cannot be flushed does not turn the write into a failure.
-  std::string folder;
-  std::string name;
-  SplitPath(destination_, folder, name);
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     if (fsync(dirFd) != 0) {
